The MC68881 recognizers accept effective addresses that the coprocessor does not take. A general operation, FSINCOS, FTST or FMOVE is printed with an address register as its operand, or with a data register holding an X, P or D operand, and an FMOVE store is printed with a PC-relative destination. Data that happens to look like such a word then appears in a listing as a plausible instruction and swallows the words after it. These combinations should count as no match. Legal operands, and register-to-register forms whatever the first word's low six bits hold, must print as they do today.

The recognizers for the general operations, FSINCOS, FTST and FMOVE decide from two words. The first word only has to pass fp_general_word, which accepts F200 to F23F, so bits 5-0 can hold any value. Those six bits are the effective-address field, and apart from one comparison in match_fmove, none of these matchers looks at them. The command word is checked properly for opclass and opmode, but the operand it is paired with is not.

That one comparison is `(w & 0x3F) != 0x3C`, which stops a store from having an immediate destination. It is correct but covers only one of the addresses that a store cannot use. The PC-relative fields 3A and 3B pass it, although the processor does not write through PC-relative modes, and so do all the address registers, 08 to 0F.

The rules I need are those of the MC68881 itself. An address register is never an operand of these instructions. A data register is an operand only if the format fits in its 32 bits, which is true of L, S, W and B and false of D, X and P. A source may be in memory, PC-relative or immediate. A destination may be in memory, but not PC-relative or immediate.

Take the words F200 4822. The command word has bit 14 set, specifier 2, destination register 0 and opmode 22, so general_op_matches returns true for FADD, and the line reads as an extended-precision FADD from D0 to FP0. No such instruction exists, because an X operand takes 96 bits. Under the new check the mode is 0 and the specifier is 2, fits_data_register returns false, and the matcher reports no match. With F200 4022 the specifier is 0, which is L, so that FADD.L from D0 is still accepted.

For a store, take F23A 7400. The opclass is 3 and the specifier is 5, so this is an FMOVE.D from FP0, and its effective-address field is 3A, a displacement from the PC. Today 3A is not 3C, so the store matches. With the new rule, mode 7 allows a destination only up to register 1, which is absolute long, and register 2 is refused. The load F23A 5400 has the same field with opclass 2 and stays valid, because a source may go up to register 4, the immediate.

These two examples show why one shared yes-or-no test on the first word would not do. The answer depends on the format as well as the direction. The two directions differ only in how far mode 7 extends, so I put the common decision in ea_allowed and pass it the last permitted register of mode 7. The functions source_ea_allowed and destination_ea_allowed name the two cases, so that match_fmove reads as a load rule beside a store rule.

Another way would be to let the recognizer match and then call no_operand_text, the existing signal for bytes that name nothing. I prefer to refuse in the matcher. The contract of a recognizer is that on a mismatch it sets next_address to address and touches nothing else, and these pairs of words are simply not the instruction. match_fmove already treats the immediate destination this way, so the other bad destinations belong with it.

The register form needs care. When bit 14 of the command word is clear, the operand is a floating-point register and no effective address is evaluated, so bits 5-0 of the first word do not matter. The new test must therefore apply only when source_is_ea holds. F208 0522 is the example to keep in mind: its field would mean an address register, but the command word asks for FADD.X FP1,FP2, and that has to keep matching. general_instruction accepts it before source_ea_allowed is consulted.

FSINCOS uses the same conditions as the other general operations apart from its opmode, and today it repeats them in its own `if`. If I extended only general_op_matches, FSINCOS would keep accepting F200 4830, an X operand in D0. So I collect the shared conditions in general_instruction and leave each caller to compare the opmode: the full seven bits for a table-driven operation, and mask 78 for FSINCOS, whose low three bits carry the cosine register.

FTST can use the same function, though its present condition is written differently. It requires mask A000 clear and refuses specifier 7 when the source is an effective address. With bits 15 and 13 clear and bit 14 set, specifier 7 makes bits 15-10 equal 010111, which is exactly what fp_fmovecr_pattern tests and general_command excludes. So the two conditions accept the same command words, and in the register form specifier 7 is still FP7. The comment there should now give the FMOVECR pattern as the reason for the refusal.

In match_fmove the specifier has to be known before the match is decided, so its declaration moves above the condition. It is computed from the command word alone, so reading it earlier has no side effect. Specifier 7 can reach only the store side, since fp_fmovecr_pattern rules it out for a load. It is packed decimal with the k-factor in a data register, and its operand is as large as that of specifier 3, so fits_data_register refuses both. F200 7C00, which would store such a value into D0, stops matching, while F210 7C10 stores through (A0) and still matches.

Mode 7 with registers 5, 6 and 7 names no addressing mode. The register limits refuse these fields in both directions as a matter of course. The operand formatter probably marks them already as naming nothing, in which case the printed result is the same raw word. I still want to check that when I try them, but refusing them early is right in either case.

For the rest of the program, the effect is that fewer word pairs match. The chain's masks are only a pre-filter and the matcher itself decides, so a stricter matcher stays consistent with them. Words refused here are offered to the remaining recognizers and, if none takes them, probably come out raw. The only callers who see a different listing are those feeding in the illegal combinations, which is the intended difference.

A test should pin both sides of each rule. FADD from D0 should match in L, S, W and B and fail in X, P and D, and FADD from A0 should fail in every format. FSINCOS and FTST each need at least one refused X operand in D0. FMOVE should load from fields 3A, 3B and 3C and refuse to store to them, while stores to 38 and 39 still match. Finally, F208 0522 should still print FADD.X FP1,FP2, which guards against the new test reaching the register form.

@@ -13,7 +13,8 @@
 // FMOVE forms print themselves. Where the source or destination is an effective address, op and
 // imm_size_code must be set before analyse_ea, and analyse_ea must run before format_ea. Register
 // forms skip all that, show two words and set next_address to address + 4. A mismatch sets
-// next_address to address before any output.
+// next_address to address before any output; an effective address that the instruction does not
+// take, or does not take in the operand's format, is such a mismatch.
 uint16_t command_word() { return code_word(2); }
 
 // The words of a two-word instruction that measures itself.
@@ -25,6 +26,54 @@
 unsigned source_specifier(uint16_t command) { return (command >> 10) & 7; }
 unsigned destination_register(uint16_t command) { return (command >> 7) & 7; }
 
+// Register numbers of addressing mode 7: 0 and 1 are the absolute addresses, 2 and 3 the
+// PC-relative ones, 4 is the immediate; 5 to 7 name nothing.
+constexpr unsigned EA_ABSOLUTE_LONG = 1;
+constexpr unsigned EA_IMMEDIATE = 4;
+
+// Whether one data register holds an operand of the format. L, S, W and B take 32 bits or fewer;
+// D takes 64, X and P take 96, and the MC68881 never spreads an operand over several registers.
+bool fits_data_register(unsigned specifier)
+{
+    switch (specifier) {
+    case 0:  // L
+    case 1:  // S
+    case 4:  // W
+    case 6:  // B
+        return true;
+    default:  // X, P and D; 7 is P with its k-factor in a data register
+        return false;
+    }
+}
+
+// Whether bits 5-0 of the first word name an operand that the MC68881 takes in the format. Sources
+// and destinations differ only in the last register number allowed in mode 7.
+bool ea_allowed(uint16_t w, unsigned specifier, unsigned last_of_mode_7)
+{
+    switch ((w >> 3) & 7) {
+    case 0:  // Dn
+        return fits_data_register(specifier);
+    case 1:  // An, never an operand of these instructions
+        return false;
+    case 7:
+        return (w & 7) <= last_of_mode_7;
+    default:  // memory through an address register
+        return true;
+    }
+}
+
+// A source may also be PC-relative or immediate.
+bool source_ea_allowed(uint16_t w, unsigned specifier)
+{
+    return ea_allowed(w, specifier, EA_IMMEDIATE);
+}
+
+// A destination has to be alterable, which leaves only the absolute addresses of mode 7.
+bool destination_ea_allowed(uint16_t w, unsigned specifier)
+{
+    return ea_allowed(w, specifier, EA_ABSOLUTE_LONG);
+}
+
 // Opclass 000 (register to register) or 010 (effective address to
 // register), outside the FMOVECR pattern.
 bool general_command(uint16_t command)
@@ -35,11 +84,21 @@
     return (command & 0xA000) == 0 && !fp_fmovecr_pattern(command);
 }
 
+// What the general operations, FSINCOS and FTST require besides their opmode, which each caller
+// compares itself.
+bool general_instruction(uint16_t w, uint16_t command)
+{
+    if (!fp_general_word(w) || !general_command(command))
+        return false;
+    // The register form evaluates no effective address, so there bits 5-0 of the first word may
+    // hold anything.
+    return !source_is_ea(command) || source_ea_allowed(w, source_specifier(command));
+}
+
 bool general_op_matches(uint8_t opmode)
 {
     uint16_t command = command_word();
-    return fp_general_word(code_word(0)) && general_command(command) &&
-           (command & 0x7F) == opmode;
+    return (command & 0x7F) == opmode && general_instruction(code_word(0), command);
 }
 
 // The mnemonic comes with its trailing dot, because put_general appends the format letter to it.
@@ -133,7 +192,7 @@
     uint16_t command = command_word();
     // Opmodes 30-37 hex are all FSINCOS, since the low three bits carry the cosine register; the
     // test therefore masks them out.
-    if (!fp_general_word(code_word(0)) || !general_command(command) || (command & 0x78) != 0x30) {
+    if ((command & 0x78) != 0x30 || !general_instruction(code_word(0), command)) {
         next_address = address;
         return;
     }
@@ -143,11 +202,9 @@
 void match_ftst(uint32_t address)
 {
     uint16_t command = command_word();
-    // Specifier 7 is refused only for an effective address, where it is no source format; in the
-    // register form it is simply FP7.
-    bool matches = fp_general_word(code_word(0)) && (command & 0xA000) == 0 &&
-                   (command & 0x7F) == 0x3A &&
-                   !(source_is_ea(command) && source_specifier(command) == 7);
+    // Specifier 7 is refused only for an effective address, where it makes the FMOVECR pattern; in
+    // the register form it is simply FP7.
+    bool matches = (command & 0x7F) == 0x3A && general_instruction(code_word(0), command);
     if (!matches) {
         next_address = address;
         return;
@@ -179,15 +236,16 @@
     // bits are free to hold the k-factor.
     unsigned opclass = command >> 13;
     bool to_memory = opclass == 3;
-    // A register-to-memory move cannot have an immediate destination.
+    unsigned specifier = source_specifier(command);
+    // The two directions take different effective addresses: a load may read PC-relative and
+    // immediate data, a store can write to neither.
     bool matches = fp_general_word(w) && !fp_fmovecr_pattern(command) &&
-                   ((opclass == 2 && (command & 0x7F) == 0) ||
-                    (to_memory && (w & 0x3F) != 0x3C));
+                   ((opclass == 2 && (command & 0x7F) == 0 && source_ea_allowed(w, specifier)) ||
+                    (to_memory && destination_ea_allowed(w, specifier)));
     if (!matches) {
         next_address = address;
         return;
     }
-    unsigned specifier = source_specifier(command);
     DecodeState.op += 2;
     DecodeState.imm_size_code = FpFormatCode[specifier];
     analyse_ea(address, 0);
